The boardlink life tests lack a case for a node with only one stream configured when its stop arrives. Cover an IMU-only node ended by SIGINT and a camera-only node ended by SIGTERM. Such a rig must also end cleanly, with its one waiting thread reporting its exit.

The opening comment promises SIGINT or SIGTERM "while the threads wait", in the plural. The signal test that ends just above the ROS shutdown comment probably gives its nodes both an IMU and a camera count, so both start threads wait when the signal arrives. Nodes with zero counts are probably covered elsewhere in this file, and there both threads refuse at once. The state in between, where one start thread waits and the other has already refused its count of 0, has no case of its own. It is an ordinary configuration, and the node then has to end with one start thread already gone.

I want a separate test rather than more rows in the two-thread case, because the expectations differ: each node has one waiting line, one refusal and one exit line. Two nodes are enough. One gets `_imu_num:=1` and is stopped with SIGINT; the other gets `_cam_num:=1` and is stopped with SIGTERM. This covers both streams and both signals, though not every combination of them.

The order of events matters. The two start threads print independently, so the test has to see both the waiting line and the refusal before it sends the signal; otherwise it could stop a node that has not yet reached the state in question. After the stop, the status must be 0, the timed exit line must name the configured stream's thread, and "exit normally" must occur exactly once. That count catches a refused thread that also claims a normal exit.

For the IMU-only node, the test expects `invalid cam_num = 0` next to the `inertia_tap` wait, then only `thread_start_imu exit normally`. The camera-only node mirrors this with `invalid imu_num = 0`, `shutter_clock` and `thread_start_cam`. The simulated board should hold two `MCS_STOP` frames, on connections 1 and 2, whichever node connects first. The opening comment should mention the single-thread case too.

@@ -1,6 +1,6 @@
 // boardlink's start-up and end: parameters and their lines, a parameter of the wrong type or out
 // of its range, the log file, the announcement, the zero counts, a board that cannot be stopped,
-// and SIGINT or SIGTERM while the threads wait.
+// and SIGINT or SIGTERM while both start threads wait or only one does.
 #include <csignal>
 
 #include "boardlink_graph.h"
@@ -230,6 +230,26 @@
   EXPECT_EQ(board.frames(), (std::vector<SentFrame>{{1, "MCS_STOP"}, {2, "MCS_STOP"}}));
 }
 
+// One stream configured: its start thread waits, the other one has refused its count of 0.
+TEST(BoardlinkLife, ASignalWhileOneThreadWaitsEndsTheNode)
+{
+  BoardPeer board(CommandMode::kAnswer);
+  TempDir tmp;
+  Node imu("bl_imu_only", board.port(), {"_work_dir:=" + tmp.sub("imu"), "_imu_num:=1"});
+  Node cam("bl_cam_only", board.port(), {"_work_dir:=" + tmp.sub("cam"), "_cam_num:=1"});
+  ASSERT_TRUE(imu.waitForOutput("] waiting inertia_tap start\n")) << imu.output();
+  ASSERT_TRUE(imu.waitForOutput(" error in thread_start_cam, invalid cam_num = 0\n")) << imu.output();
+  ASSERT_TRUE(cam.waitForOutput("] waiting shutter_clock start\n")) << cam.output();
+  ASSERT_TRUE(cam.waitForOutput(" error in thread_start_imu, invalid imu_num = 0\n")) << cam.output();
+  EXPECT_TRUE(imu.stopsWithZero(SIGINT)) << imu.output();
+  EXPECT_TRUE(cam.stopsWithZero(SIGTERM)) << cam.output();
+  EXPECT_TRUE(has_timed_line(imu.output(), "thread_start_imu exit normally")) << imu.output();
+  EXPECT_TRUE(has_timed_line(cam.output(), "thread_start_cam exit normally")) << cam.output();
+  EXPECT_EQ(count(imu.output(), "exit normally"), 1u) << imu.output();
+  EXPECT_EQ(count(cam.output(), "exit normally"), 1u) << cam.output();
+  EXPECT_EQ(board.frames(), (std::vector<SentFrame>{{1, "MCS_STOP"}, {2, "MCS_STOP"}}));
+}
+
 // A ROS shutdown alone (here a second node of the same name; rosnode kill is the same request)
 // takes boardlink out of the graph but does not end it: its spin thread watches the run flag
 // only, so with no start thread left it still runs until SIGINT, and then ends with status 0.
